When a model is streamed in and its writer, or the code reading the description on the way, throws an exception, the whole process ends. We want that load to fail like any other broken stream: no session, no description, and a logged reason, so that the host application survives one bad model.

The feeder thread calls `writer` directly and hands each piece to `infoReader.feed` and `pipe.write`. Nothing in the thread's lambda catches an exception. The surrounding `catch (const std::system_error&)` guards only the start of the thread, because whatever the lambda throws is thrown on the other thread. An exception that leaves a `std::thread` function calls `std::terminate`. `writer` is caller-supplied code in a `std::function`, and the description reader probably allocates while it collects names, so `std::bad_alloc` is possible as well.

I catch inside the lambda and leave `::close(fd)` after the handlers, so it runs on both paths. That order matters: if the writing end stayed open, the back end would wait for more bytes and `feeder.join()` would never be reached. Once the end is closed, the back end sees a short stream and returns or throws. I considered carrying the exception across and rethrowing it after the join. However, this function already reports a failed stream by returning null, and its caller in the interpreter probably expects that.

Take a writer that passes on one piece and then throws `std::runtime_error("read failed")`. At present the process terminates. With the handlers, `written` stays false because the assignment never completes, `feedError` holds "read failed", and after the join the function logs "model load error: read failed" and returns null before `info` is filled. A writer that simply returns false leaves `feedError` empty and still returns null at the `!written` check, without a new log line. An exception not derived from `std::exception` gets a fixed text, since it has no `what()`.

`feedError` needs no lock, because it is read only after the join. I log on the calling thread and leave `error` alone, since that string is meant for the back end's refusal of a model. A test should stream through a writer that throws before its first piece and another that throws after part of a model, and expect a null session and an empty `info` from both.

@@ -143,9 +143,10 @@
     // read once, and never held whole here.
     OnnxModelInfoReader infoReader;
     bool written = false;
+    std::string feedError;
     std::thread feeder;
     try {
-        feeder = std::thread([&writer, &written, &infoReader, fd = ends[1]] {
+        feeder = std::thread([&writer, &written, &feedError, &infoReader, fd = ends[1]] {
             // A reader that gives up closes its end: the write then fails (EPIPE) rather than raising a
             // signal that would end the process.
             sigset_t pipeSignal;
@@ -153,9 +154,17 @@
             sigaddset(&pipeSignal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
             // Bytes that are no model stop the stream at once; the back end then fails on its short read.
-            PipeFeeder pipe(fd);
-            written = writer(
-                [&](std::span<const uint8_t> piece) { return infoReader.feed(piece) && pipe.write(piece); });
+            // An exception must not leave the thread, and the pipe must be closed or the reader waits forever.
+            try {
+                PipeFeeder pipe(fd);
+                written = writer([&](std::span<const uint8_t> piece) {
+                    return infoReader.feed(piece) && pipe.write(piece);
+                });
+            } catch (const std::exception& thrown) {
+                feedError = thrown.what();
+            } catch (...) {
+                feedError = "the model's writer threw";
+            }
             ::close(fd);
         });
     } catch (const std::system_error&) {
@@ -176,6 +185,10 @@
     // Whatever the reader left unread: closing the last reading end stops the feeder.
     ::close(ends[0]);
     feeder.join();
+    if (!feedError.empty()) {
+        TESSELO::log_print("model load error: %s\n", feedError.c_str());
+        return nullptr;
+    }
     if (!written)
         return nullptr;
     info = infoReader.finish();
